The commands that choose objects (select all, invert, same colour, next or previous, and a click at the cursor) each walk the document's object list in their own way. Each repeats the check for which objects may be selected, and several repeat the steps that select an object and show its handles. The click command also mixes finding the object with deciding what the click does. Restructure these commands so that each shared rule is stated once and the click's search stands apart from its effect. Selection order, results and handle drawing must stay exactly as they are.

The rule for what the user may select is already a small predicate, `selectable`, which refuses group members and internal objects. The walking around it, however, is written out by hand each time. `sel_selectAll`, `sel_invert` and `sel_selectSameColour` each have a loop from `firstObject` with the check inside, `sel_selectNext` has two such loops, and `sel_selectAtCursor` has one that runs backwards from `lastObject`. That makes six loops which must all remember to ask the same question.

Nothing is wrong with the results today. The weakness is that a command which forgets the check would select a group member, and `chainPrev` and `chainNext` of a member serve its group's chain. Such a slip would damage the group instead of just choosing the wrong object, so I want the check to live in the step through the list and not in each loop body.

The second repetition is the pair of `sel_add` at the head followed by `sel_drawHandles` for the same object. It stands in `sel_selectAll`, `sel_selectSameColour` and `sel_selectNext`. The first two are really the same command with a different condition: take every selectable object that is not yet selected, test it, put it in front and show it.

The third awkward spot is `sel_selectAtCursor`. The search for the object under the cursor, with two inner loops over edge distances and a `nearer` flag, sits between clearing the old selection and applying the shift key. A reader has to get through the search before finding out what a click actually does.

I start with `firstSelectable`, which takes a starting object and a direction and returns the first selectable object from there on, including the starting one, or null at the end of the list. A loop begins with it at `firstObject` and continues with it at `o->next`. It follows only `next` or `prev`, so `sel_invert` can still remove and add objects while it walks, because those operations change the chain links and not the list links.

An iterator class for range-based loops would also work, but it takes more lines than the loops it would tidy, and `sel_selectNext` wants a single answer and not a range. Using `obj_visit` is another possibility. It brings its own treatment of groups and placed documents, though, and these commands want a plain walk over the list, so I leave it out.

On top of that come `selectAndShow`, for the repeated pair of calls, and `selectMatching`, which takes a test as a template parameter. `sel_selectAll` passes a test that accepts everything. `sel_selectSameColour` passes one that refuses objects with `OBJ_NO_COLOUR` and compares the colour names with `strcmp`. It must keep comparing against the local copy in `name`, because the head changes as soon as the first match goes in front.

`sel_invert` does not fit `selectMatching`, since it also takes objects out and draws their handles after either action. It keeps its body and only gets the new stepping. Forcing it into the shared helper would need a second mode there, which would cost more clarity than it saves.

For `sel_selectNext`, take a list of A, a group member M and B, with A as the old head and `forward` set. The present code steps to M, skips it and finds B. The new code asks `firstSelectable` from `A->next`, which is M, and also gets B. Starting from B, `next` is null, so both versions fall through to the wrap-round, begin at `firstObject` and find A. With no old head the first search is skipped and the wrap-round gives the starting object, as it does now. Going backwards uses `prev` and `lastObject` in the same places.

The search at the cursor moves into `pickAtCursor`, and here I have to be careful, because its rule is less obvious than its comment suggests. It keeps the best distance for x and for y separately, and an object takes the lead as soon as it improves either of them. Suppose the cursor is at 50, 50. The front object has left 40, right 90, bottom 0 and top 100, and the one behind it has left 0, right 100, bottom 20 and top 100. The front object sets the best values to 10 in x and 50 in y. The object behind is 50 away in x, which is no improvement, but 30 away in y, so it wins although the front object has an edge only 10 away.

That outcome may surprise someone, but changing which object a click selects is a separate decision, and this work promises the same results. In the new code the front object gives `dx` 10 and `dy` 50, the one behind gives 50 and 30, and `dy < bestY` hands the lead to the object behind again. Taking the smaller of the two edge distances first and then comparing is equivalent to comparing them one after the other. The comparison stays strict, so on equal distances the object nearer the front remains the candidate. I write this rule into the comment, so that a later change to it is made deliberately.

What remains of `sel_selectAtCursor` is the click itself. If nothing is hit, `prevSelection` becomes null and the answer is 0. If shift is held and the object is already selected, it is removed, its handles are drawn and the answer is 0. In every other case the object is added at the head unless it is already selected, and the answer is 1. These are the same three outcomes as now, but the shift case comes first as the exception and the ordinary click follows it.

One difference between the commands must survive: a click does not draw the handles of an object it has just selected. The window's event code does that itself when the answer is non-zero. The handles are XOR-drawn, so using `selectAndShow` here would draw them twice and make them vanish. I therefore keep the plain `sel_add` in that place and say why in a comment.

Tests should pin down the observable order and not the helpers. With three ordinary objects, selecting all must give the chain 3, 2, 1, and an object that was already selected must end up behind the new ones. Stepping in both directions should skip members and internal objects, wrap round at both ends and find a lone object again. For the click, the example above is worth a case because it fixes the separate x and y rule. A tie between two identical boxes should go to the front one, and a shift-click on a selected object should answer 0 and reduce the count. The signatures in the header stay as they are, so no caller has to change.

@@ -29,6 +29,16 @@
 // An object the user can select: top-level and not held by another.
 bool selectable(const DocObject* obj) {
     return !(obj->flags & (OBJ_F_GROUP_MEMBER | OBJ_F_INTERNAL));
+}
+
+// The first selectable object from the given one on, itself included, toward the front of the
+// object list or toward its back; null when the list ends first. It follows no chain link, so a
+// loop that steps with it may select and deselect objects as it goes.
+DocObject* firstSelectable(DocObject* from, bool forward) {
+    DocObject* o = from;
+    while (o && !selectable(o))
+        o = forward ? o->next : o->prev;
+    return o;
 }
 
 // Text on an arc is tested against its window rectangle with the cursor in window coordinates;
@@ -90,6 +100,44 @@
     return 0;
 }
 
+// Puts the object in front of the chain and draws its handles.
+void selectAndShow(Document* doc, DocObject* obj) {
+    sel_add(doc, obj, 1);
+    sel_drawHandles(doc, obj, nullptr);
+}
+
+// Selects every selectable object that the test accepts. Each goes in front, so objects 1, 2, 3
+// end up as the chain 3, 2, 1. Those already selected keep their order behind the new ones.
+template <typename Accept>
+void selectMatching(Document* doc, Accept accept) {
+    for (DocObject* o = firstSelectable(doc->firstObject, true); o;
+         o = firstSelectable(o->next, true))
+        if (!sel_isSelected(doc, o) && accept(o)) selectAndShow(doc, o);
+}
+
+// The distance from the cursor to the nearer of two parallel edges.
+double edgeDistance(double cursor, double edge1, double edge2) {
+    return std::fmin(std::fabs(cursor - edge1), std::fabs(cursor - edge2));
+}
+
+// Of the objects under the cursor the one that brings an edge nearest; null when there is none.
+// The smallest distances in x and in y are kept apart, and an object takes the lead when it
+// improves either of them. The walk starts at the front, so on a tie the object in front stays.
+DocObject* pickAtCursor(const Document* doc) {
+    double bestX = DBL_MAX, bestY = DBL_MAX;
+    DocObject* candidate = nullptr;
+    for (DocObject* o = firstSelectable(doc->lastObject, false); o;
+         o = firstSelectable(o->prev, false)) {
+        if (!containsCursor(doc, o)) continue;
+        const double dx = edgeDistance(doc->cursorX, o->bounds.left, o->bounds.right);
+        const double dy = edgeDistance(doc->cursorY, o->bounds.top, o->bounds.bottom);
+        if (dx < bestX || dy < bestY) candidate = o;
+        bestX = std::fmin(bestX, dx);
+        bestY = std::fmin(bestY, dy);
+    }
+    return candidate;
+}
+
 void refreshWindowState(Document* doc) {
     docsvc_do<&DocViewServices::updateStatusLine>("updateStatusLine", doc);
     docsvc_do<&DocViewServices::updateMenus>("updateMenus", doc);
@@ -158,21 +206,15 @@
     doc->selectionCount = 0;
 }
 
-// Each object goes in front, so objects 1, 2, 3 end up as the chain 3, 2, 1. Those already
-// selected keep their order behind the new ones.
 void sel_selectAll(Document* doc) {
     if (!doc) return;
-    for (DocObject* o = doc->firstObject; o; o = o->next) {
-        if (!selectable(o) || sel_isSelected(doc, o)) continue;
-        sel_add(doc, o, 1);
-        sel_drawHandles(doc, o, nullptr);
-    }
+    selectMatching(doc, [](const DocObject*) { return true; });
 }
 
 void sel_invert(Document* doc) {
     if (!doc) return;
-    for (DocObject* o = doc->firstObject; o; o = o->next) {
-        if (!selectable(o)) continue;
+    for (DocObject* o = firstSelectable(doc->firstObject, true); o;
+         o = firstSelectable(o->next, true)) {
         if (sel_isSelected(doc, o))
             sel_remove(doc, o);
         else
@@ -188,12 +230,9 @@
     // The head changes while objects are added in front of it.
     char name[sizeof(ColourEntry::name)];
     text_copy(name, sizeof name, doc->selection->colourEntry.name);
-    for (DocObject* o = doc->firstObject; o; o = o->next) {
-        if (!selectable(o) || (o->restrictions & OBJ_NO_COLOUR) || sel_isSelected(doc, o)) continue;
-        if (std::strcmp(o->colourEntry.name, name) != 0) continue;
-        sel_add(doc, o, 1);
-        sel_drawHandles(doc, o, nullptr);
-    }
+    selectMatching(doc, [&name](const DocObject* o) {
+        return !(o->restrictions & OBJ_NO_COLOUR) && std::strcmp(o->colourEntry.name, name) == 0;
+    });
 }
 
 // Steps through the document's object list from the old head, not through the chain, so clearing
@@ -202,21 +241,12 @@
     if (!doc) return 0;
     DocObject* old = doc->selection;
     sel_clear(doc);
-    auto step = [forward](DocObject* o) { return forward ? o->next : o->prev; };
-    DocObject* found = old ? step(old) : nullptr;
-    while (found && !selectable(found))
-        found = step(found);
+    DocObject* found = nullptr;
+    if (old) found = firstSelectable(forward ? old->next : old->prev, forward);
     // Wraps round: going forward from the last object continues at the first, which is also the
     // start when nothing was selected. A lone selectable object is found again.
-    if (!found) {
-        found = forward ? doc->firstObject : doc->lastObject;
-        while (found && !selectable(found))
-            found = step(found);
-    }
-    if (found) {
-        sel_add(doc, found, 1);
-        sel_drawHandles(doc, found, nullptr);
-    }
+    if (!found) found = firstSelectable(forward ? doc->firstObject : doc->lastObject, forward);
+    if (found) selectAndShow(doc, found);
     refreshWindowState(doc);
     return found != nullptr;
 }
@@ -231,41 +261,21 @@
     doc->prevSelection = doc->selection;
     if (doc->selection && !doc->shiftDown) sel_clear(doc);
 
-    // Of the objects under the cursor the one that brings an edge nearest wins.
-    double bestX = DBL_MAX, bestY = DBL_MAX;
-    DocObject* candidate = nullptr;
-    for (DocObject* o = doc->lastObject; o; o = o->prev) {
-        if (!selectable(o) || !containsCursor(doc, o)) continue;
-        bool nearer = false;
-        for (double d :
-             {std::fabs(doc->cursorX - o->bounds.left), std::fabs(doc->cursorX - o->bounds.right)})
-            if (d < bestX) {
-                bestX = d;
-                nearer = true;
-            }
-        for (double d :
-             {std::fabs(doc->cursorY - o->bounds.top), std::fabs(doc->cursorY - o->bounds.bottom)})
-            if (d < bestY) {
-                bestY = d;
-                nearer = true;
-            }
-        if (nearer) candidate = o;
-    }
+    DocObject* candidate = pickAtCursor(doc);
     if (!candidate) {
         doc->prevSelection = nullptr;
         return 0;
     }
-    if (!sel_isSelected(doc, candidate)) {
-        sel_add(doc, candidate, 1);
-        return 1;
-    }
     // With shift held, clicking a selected object takes it out, and the result is 0 although an
     // object was hit.
-    if (doc->shiftDown) {
+    if (doc->shiftDown && sel_isSelected(doc, candidate)) {
         sel_remove(doc, candidate);
         sel_drawHandles(doc, candidate, nullptr);
         return 0;
     }
+    // The handles of a newly selected object are left to the caller; drawing them here as well
+    // would erase them again.
+    if (!sel_isSelected(doc, candidate)) sel_add(doc, candidate, 1);
     return 1;
 }
 
